The journal tests should pin down what happens to a month whose connections all have an unknown duration. The calendar is meant to offer such a month because its lines are dated, while the export finds no connection to collect in it. Today the sample journal has no such month. The April 2005 check therefore passes simply because April has no lines, and the calendar checks would still pass if lines with unknown durations were ignored. Make these tests able to fail when either rule breaks, and cover reading a line's date when its duration is unknown.

The header contract separates two questions about a journal line. `LineDate` only reads the date before the first space, and `AvailableMonths` and `JournalYears` are documented in terms of dated lines. `ParseConnexionLine` needs the whole line to read, and it returns nullopt when the duration is written as `-- : -- : --`. A connection with an unknown duration therefore counts for the calendar but not for the month's rows. That difference is easy to lose if someone later makes the calendar functions go through `ParseConnexionLine`.

The current sample journal cannot detect that mistake. Its unknown-duration line is dated 05/03/2005, and March 2005 also holds readable connections, such as the one on 04/03/2005. `AvailableMonths` for 2005 therefore gives February and March whether or not the unknown line is counted. The expected array `{false, true, true}` is right, but it says nothing about this rule.

The April check in the `CollectMonth` test has the matching problem. It expects no rows for April 2005, but the journal has no April 2005 line at all. A `CollectMonth` that wrongly admitted unknown durations would still pass that particular check. It is really a check for a month without lines, so I want to keep that case under another month and let April carry the harder one.

The smallest sound fix is to give the shared journal a line dated 05/04/2005 with an unknown duration. With it, `AvailableMonths` must give `{false, true, true, true}`, while a version based on fully parsed lines would still give `{false, true, true}` and fail. `CollectMonth` for April must still give no rows, but now because the line is left out rather than because it is absent. I also check that the totals are empty and that `DureeT` is zero, since an unknown duration must not leave an empty-looking entry in the totals. May 2005 takes over as the month without any line.

I considered a separate journal for all of this, but the shared one already mixes readable lines, a totals block and an unknown duration, so the April line belongs there. The years need something different. Every year in the shared journal has a readable connection, and adding another year would also change the input to the `StartingMonth` checks. A one-line local journal dated 05/04/2007 is enough: `JournalYears` must give 2007, and the first available month must be 4. If unknown durations were skipped, the list of years would be empty, which matters because `StartingMonth` requires a list that is not empty.

I also want a direct test of `LineDate`, because the calendar rule probably rests on it. For the April line, `ParseConnexionLine` must give nothing while `LineDate` gives year 2005, month 4 and day 5. Putting both expectations side by side on the same text makes the difference explicit, and if the calendar checks fail one day, this test helps show whether the date reading is at fault.

The opposite direction needs checking too, otherwise a `LineDate` that accepts too much would go unnoticed. An empty line, the heading of the monthly totals, a total such as `Fournisseur - 12:34:56` and a line dated 32/03/2005 must all give no date. The first three are named in the header's description, and the last follows from the short date having to be valid.

The comments have to follow the data. The journal's description must mention April, and the array comment must say that eight months are left false instead of nine. The opening comment speaks of years and months that hold entries, which blurs the very distinction at stake, so it should say dated lines. The March expectations need no change, because the April line falls outside that month, and February remains the first available month of 2005.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the journal parsing behind the month export. A connection line is split into
  * date, start time, name, duration and marker; a list of lines is gathered into one month's rows
- * and per-name totals; the years and months that hold entries give the calendar its starting
+ * and per-name totals; the years and months that hold dated lines give the calendar its starting
  * point; month titles and proposed file names come from the French regional settings; and reading
  * the journal file drops lines that are not valid UTF-8.
  */
@@ -69,8 +69,24 @@
     EXPECT_FALSE(ParseConnexionLine(line, kFrench)) << line;
 }
 
-// Holds February and March 2005 (one March line with an unknown duration), then March 2006 and
-// December 2003 out of date order, with a totals block between months.
+TEST(LineDate, ReadsTheDateOfALineWithUnknownDuration) {
+  // The line does not parse as a connection, yet its date reads.
+  const char* const unknown = "05/04/2005 - 12:00:00 - Secours - -- : -- : -- (Conn.)";
+  EXPECT_FALSE(ParseConnexionLine(unknown, kFrench));
+  const auto date = LineDate(unknown, kFrench);
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->year, 2005);
+  EXPECT_EQ(date->month, 4);
+  EXPECT_EQ(date->day, 5);
+  // Empty lines, the totals block and impossible dates give none.
+  for (const char* line : {"", " ------------ Durées mensuelles ------------",
+                           "Fournisseur - 12:34:56", "32/03/2005 - 10:00:00 - F - 00:00:05 "})
+    EXPECT_FALSE(LineDate(line, kFrench)) << line;
+}
+
+// Holds February, March and April 2005 (one March line and the only April line with an unknown
+// duration), then March 2006 and December 2003 out of date order, with a totals block between
+// months.
 std::vector<std::string> Journal() {
   return {
       "28/02/2005 - 23:59:00 - Fournisseur - 00:10:00 (Conn.)",
@@ -84,6 +100,7 @@
       "04/03/2005 - 11:00:00 - Secours - 00:00:30 (Conn.) ** Chronolin arrêté en cours de "
       "connexion **",
       "05/03/2005 - 12:00:00 - Secours - -- : -- : -- (Conn.)",
+      "05/04/2005 - 12:00:00 - Secours - -- : -- : -- (Conn.)",
       "01/03/2006 - 08:00:00 - Secours - 00:00:30 (Num.)",
       "01/12/2003 - 08:00:00 - Ancien - 00:00:30 (Num.)",
   };
@@ -105,7 +122,13 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(data.Totals[0].Duree), Hms(0, 1, 0));
   EXPECT_DOUBLE_EQ(static_cast<double>(data.Totals[1].Duree), Hms(25, 0, 0));
   EXPECT_DOUBLE_EQ(static_cast<double>(data.DureeT), Hms(25, 2, 0));
-  EXPECT_TRUE(CollectMonth(Journal(), 2005, 4, kFrench).Rows.empty());
+  // April's only line has an unknown duration: no row, and no empty total for its name either.
+  const MonthData april = CollectMonth(Journal(), 2005, 4, kFrench);
+  EXPECT_TRUE(april.Rows.empty());
+  EXPECT_TRUE(april.Totals.empty());
+  EXPECT_DOUBLE_EQ(static_cast<double>(april.DureeT), 0.0);
+  // May has no line at all.
+  EXPECT_TRUE(CollectMonth(Journal(), 2005, 5, kFrench).Rows.empty());
 }
 
 TEST(JournalCalendar, YearsMonthsAndStartingMonth) {
@@ -113,8 +136,14 @@
   // Sorted and without repeats, whatever the order of the lines.
   EXPECT_EQ(years, (std::vector<int>{2003, 2005, 2006}));
   const auto months2005 = AvailableMonths(Journal(), 2005, kFrench);
-  // Index 0 is January; the brace list leaves the last nine months false.
-  EXPECT_EQ(months2005, (std::array<bool, 12>{false, true, true}));
+  // Index 0 is January; the brace list leaves the last eight months false. April counts although
+  // the duration of its only line is unknown: a dated line is enough.
+  EXPECT_EQ(months2005, (std::array<bool, 12>{false, true, true, true}));
+  // The same holds for a year.
+  const std::vector<std::string> unknownOnly = {
+      "05/04/2007 - 12:00:00 - Secours - -- : -- : -- (Conn.)"};
+  EXPECT_EQ(JournalYears(unknownOnly, kFrench), (std::vector<int>{2007}));
+  EXPECT_EQ(FirstAvailableMonth(AvailableMonths(unknownOnly, 2007, kFrench)), 4);
   // Months are counted from 1 here, so index 1, February, gives 2.
   EXPECT_EQ(FirstAvailableMonth(months2005), 2);
   EXPECT_EQ(FirstAvailableMonth(AvailableMonths(Journal(), 2004, kFrench)), std::nullopt);
